The settings-tab tests leave parts of the dialog's behaviour unchecked. The colour test gives just three fields their own values, so two other keys could swap theirs unnoticed. Nothing checks the values the dialog loads from the settings records, the factory colours, the folder names and the choice lists. Saving the proxy tab with the same password should leave the keyring closed, and a line break should be refused on the folder, maintenance and proxy tabs too; neither is checked. Please cover these cases, so that a mix-up on a tab fails a test before it reaches a user's settings. The program itself should not change.

The colour test is the clearest weakness. It assigns `MdiBack`, `CpsBC` and `WkcBC`, writes the record, and checks the order of the key names plus the values on the first, second and last lines. The names are compared in full, but the values of the other seventeen keys are never looked at.

That matters because the record starts at zero for each test of this fixture. Suppose the program wrote the value of `PfrFC` under `CpsFC` and the reverse. Under the present lines both keys would read 0, the names would still stand in the right order, and the test would pass. The user would find two text colours exchanged after the next start.

The remedy is to give each field a number of its own. I count up from 1000 in the order of a small table, which gives `CpsFC` 1005 and `PfrFC` 1006. With the same swap the file would hold `CpsFC=1006`, the expected line `CpsFC=1005` would be absent, and the failure message would name the key. The three existing assignments stay after the loop, so the checks on the first, second and last lines keep their exact texts, including the negative system colour.

There is a shorter way to fill the record, which is to loop over `ColorKeysInFileOrder` and set each field through `ColorField`. I decide against it. The writer probably finds its fields through the same function, and then a wrong mapping there would put the number in the wrong field and take it out again, with the test none the wiser. A table that pairs each key with a pointer to its member is independent of that lookup. It costs a few lines, but a mistake in the table itself would fail at once.

Once the file holds twenty distinct values, reading it back is nearly free. I keep a copy of the record, clear the global one, call `ReadColorSettings` and compare the fields one by one. The clearing is essential: without it the old values would still be in place, and a reader that did nothing would pass.

The second gap is the loading side. The dialog takes its opening values from the records through `LoadFolderValues`, `LoadMiscValues`, `LoadProxyValues` and `LoadMaintenanceValues`, and later compares against them to see what the user changed. A field loaded from its neighbour would therefore show the wrong text and could be saved back under the wrong key. I fill the records directly instead of going through the file, because the loaders' contract is about the records, and a failure then points at the loader and not at a reader.

The values within the folder, misc and proxy records all differ, so a mixed-up field cannot hide. The maintenance record needs another approach, since its three flags are meant to be 0 or 1 and three flags cannot all differ. I switch on one flag at a time. If `Backup` and `CopyDb` were exchanged, the second round would expect 0, 1, 0 and get 0, 0, 1. Using numbers such as 2 and 3 would be shorter, but a loader would be entitled to reduce them to on or off.

The report values have no equality operator and no loader of this kind, so they do not belong in that test.

Factory colours come from the section `DefColors`, and `ReadDefaultColor` answers false when a key is missing or its text is no whole number. I write a small file in which `CpsBC` is 1 under `Colors` and 255 under `DefColors`, so that reading the wrong section gives the wrong number. `WkcBC` stands only under `Colors` and must count as missing. An empty value and the word `blue` cover the two ways a present key can still be unusable. I do not check the output argument after a refusal, because the contract promises nothing about it.

The keyring case follows from a documented promise: it is opened only to store a new or changed password or to remove a stored one. The present test stores `s3cret`, reads it back and then goes straight to the emptied password. Between these two steps I save the same password with port 8080 instead of 3128, with the call count reset. The count must stay 0 while the file shows the new port and still carries `PasswordInKeyring=1`. A program that stored the password on each save would pass today, although it might put a keyring dialog in front of the user for a changed port.

Right after that I save a different password and expect the keyring to hold that one value. Without this step, a program that never touched the keyring again once something was stored would satisfy the zero count. The two checks together pin down both halves of the rule, and the existing check on the emptied password still follows from a stored one.

For line breaks, the present lines cover the report title and the misc tab's server name. The other writers that take text make the same promise, so I add a folder path, a destination folder and a proxy user. The breaks stand in the middle of the texts, because one at the end could be trimmed away legitimately and would then be no error. I also check that the second half of the destination and of the user name does not start a line in the file, since a false return alone would not prove that nothing spilled.

The last part is the plain lists and names. `DataFolderName` gets its three exact names, which the acceptance test relies on indirectly. `KeyLanguages` must have five entries, because a language is stored as its position plus one and the stored range is 1 to 5. For the font sizes I check only the first and last entries, 9pt and 16pt for headers and 8pt and 12pt for body text. The documented range fixes those ends, while the steps between them are not spelled out, and I would rather not turn a guess into a requirement.

None of this needs a new header, as the functions and records come from headers the test already includes. The opening comment does need mending, because it describes the tests as writers and small helpers, and loading becomes a third subject. I expect the program to meet these checks as it stands, since each follows from its declared contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that save settings by comparing the exact key lines they leave in the
- * configuration text, then the small helpers that validate or format a user's choice. The writer
+ * configuration text, the functions that load the dialog's values from the settings records, then
+ * the small helpers that validate, format or list a user's choices. The writer and loader
  * tests share a fixture that supplies that text and `keys`, a keyring object whose secrets and
  * call count a test can set and inspect. The read functions fill global records such as
  * ProxySettings, so a test that reads twice clears the record in between, or old values could pass
@@ -83,8 +84,51 @@
     EXPECT_EQ(ReportSettings.MainPageTitle, QString::fromUtf8("Das Büro & \"Co\""));
 }
 
+TEST_F(SettingsTabsTest, LoadersTakeTheDialogValuesFromTheRecords)
+{
+    // Within each of the first three records the values all differ, so a field filled from its
+    // neighbour shows up.
+    DataFolders.Images = u"/d/Velloran_Images"_s;
+    DataFolders.Documents = u"/d/Velloran_Docs"_s;
+    DataFolders.Labels = u"/d/Velloran_Labels"_s;
+    EXPECT_EQ(LoadFolderValues(),
+              (FolderValues{u"/d/Velloran_Images"_s, u"/d/Velloran_Docs"_s, u"/d/Velloran_Labels"_s}));
+
+    MiscSettings.FreeDB = u"cddb.example.org"_s;
+    MiscSettings.Menu = 1;
+    MiscSettings.WKey = 4;
+    MiscSettings.WorkInBold = 0;
+    EXPECT_EQ(LoadMiscValues(), (MiscValues{u"cddb.example.org"_s, 1, 4, 0}));
+
+    ProxySettings = {1, u"proxy.lan"_s, u"3128"_s, u"me"_s, u"s3cret"_s};
+    EXPECT_EQ(LoadProxyValues(), (ProxyValues{1, u"proxy.lan"_s, u"3128"_s, u"me"_s, u"s3cret"_s}));
+
+    // Three flags of 0 or 1 can't all differ, so each one is switched on alone.
+    for (int on = 0; on < 3; ++on) {
+        MaintenanceSettings = {on == 0, on == 1, on == 2, u"/backup/"_s};
+        EXPECT_EQ(LoadMaintenanceValues(), (MaintenanceValues{on == 0, on == 1, on == 2, u"/backup/"_s})) << on;
+    }
+}
+
 TEST_F(SettingsTabsTest, ColoursAreWrittenFromTheRecordInFileOrder)
 {
+    // Keys and fields are paired by hand, not through ColorField: the program may use that
+    // function itself, and a wrong pairing in it would then go unseen.
+    using Rec = ColorSettingsRec;
+    const struct
+    {
+        const char *key;
+        qint32 Rec::*field;
+    } fields[] = {
+        {"MdiBack", &Rec::MdiBack}, {"CpsBC", &Rec::CpsBC}, {"PfrBC", &Rec::PfrBC}, {"RecBC", &Rec::RecBC},
+        {"CusBC", &Rec::CusBC},     {"CpsFC", &Rec::CpsFC}, {"PfrFC", &Rec::PfrFC}, {"RecFC", &Rec::RecFC},
+        {"CusFC", &Rec::CusFC},     {"CpsLC", &Rec::CpsLC}, {"PfrLC", &Rec::PfrLC}, {"RecLC", &Rec::RecLC},
+        {"CusLC", &Rec::CusLC},     {"CpsHC", &Rec::CpsHC}, {"PfrHC", &Rec::PfrHC}, {"RecHC", &Rec::RecHC},
+        {"CusHC", &Rec::CusHC},     {"WksFC", &Rec::WksFC}, {"WkcFC", &Rec::WkcFC}, {"WkcBC", &Rec::WkcBC},
+    };
+    qint32 number = 1000;
+    for (const auto &f : fields)
+        ColorSettings.*f.field = number++;
     // WriteColorSettings takes no argument and reads this global record. The three fields set here
     // land on the first, second and last lines, so a shift in the order would show.
     ColorSettings.MdiBack = -2147483636; // a system colour
@@ -101,6 +145,37 @@
     EXPECT_EQ(lines.first(), QStringLiteral("MdiBack=-2147483636"));
     EXPECT_EQ(lines.at(1), QStringLiteral("CpsBC=255"));
     EXPECT_EQ(lines.last(), QStringLiteral("WkcBC=32896"));
+    const ColorSettingsRec written = ColorSettings;
+    for (const auto &f : fields)
+        EXPECT_TRUE(lines.contains(u"%1=%2"_s.arg(QString::fromLatin1(f.key)).arg(written.*f.field))) << f.key;
+
+    ColorSettings = {};
+    ReadColorSettings();
+    for (const auto &f : fields)
+        EXPECT_EQ(ColorSettings.*f.field, written.*f.field) << f.key;
+}
+
+TEST_F(SettingsTabsTest, FactoryColoursComeFromTheirOwnSection)
+{
+    // CpsBC differs between the two sections, and WkcBC stands only in the one that doesn't count.
+    writeConfig("[Colors]\r\nCpsBC=1\r\nWkcBC=2\r\n"
+                "[DefColors]\r\nMdiBack=-2147483636\r\nCpsBC=255\r\nPfrBC=\r\nRecBC=blue\r\n");
+    const struct
+    {
+        const char *key;
+        bool found;
+        qint32 colour; // looked at only when found
+    } cases[] = {
+        {"MdiBack", true, -2147483636}, {"CpsBC", true, 255}, {"PfrBC", false, 0},
+        {"RecBC", false, 0},            {"WkcBC", false, 0},
+    };
+    for (const auto &c : cases) {
+        qint32 colour = 0;
+        EXPECT_EQ(ReadDefaultColor(QString::fromLatin1(c.key), colour), c.found) << c.key;
+        if (c.found) {
+            EXPECT_EQ(colour, c.colour) << c.key;
+        }
+    }
 }
 
 TEST_F(SettingsTabsTest, TheProxyPasswordGoesToTheKeyringNeverToTheFile)
@@ -119,6 +194,17 @@
     ReadProxySettings();
     EXPECT_EQ(ProxySettings.Password, QStringLiteral("s3cret"));
     EXPECT_EQ(ProxySettings.Enabled, 1);
+
+    // Another port with the same password is saved without opening the keyring.
+    keys.calls = 0;
+    ASSERT_TRUE(WriteProxySettings({1, u"proxy.lan"_s, u"8080"_s, u"me"_s, u"s3cret"_s}));
+    EXPECT_EQ(keys.calls, 0);
+    EXPECT_EQ(
+        section(QStringLiteral("Proxy settings")),
+        (QStringList{u"Enabled=1"_s, u"Address=proxy.lan"_s, u"Port=8080"_s, u"User=me"_s, u"PasswordInKeyring=1"_s}));
+    // A changed password takes the place of the stored one.
+    ASSERT_TRUE(WriteProxySettings({1, u"proxy.lan"_s, u"8080"_s, u"me"_s, u"n3w"_s}));
+    EXPECT_EQ(keys.secrets.values(), QStringList{u"n3w"_s});
 
     // An emptied password leaves the keyring too.
     ASSERT_TRUE(WriteProxySettings({0, QStringLiteral("proxy.lan"), QString(), QString(), QString()}));
@@ -179,6 +265,12 @@
     r.mainPageTitle = QStringLiteral("two\nlines");
     EXPECT_FALSE(WriteReportSettings(r));
     EXPECT_FALSE(WriteMiscSettings({QStringLiteral("a\r\nb"), 0, 1, 0}));
+    // The breaks stand inside the texts, where trimming can't take them away.
+    EXPECT_FALSE(WriteDataFolders({u"/d/Velloran_Images"_s, u"/d\n/Velloran_Docs"_s, u"/d/Velloran_Labels"_s}));
+    EXPECT_FALSE(WriteMaintenanceSettings({1, 0, 1, u"/back\nup/"_s}));
+    EXPECT_FALSE(WriteProxySettings({1, u"proxy.lan"_s, u"3128"_s, u"me\r\nyou"_s, QString()}));
+    EXPECT_FALSE(configText().contains(u"\nup/"_s));
+    EXPECT_FALSE(configText().contains(u"\nyou"_s));
 }
 
 TEST(SettingsTabs, DataFoldersMustBearTheirNameExactly)
@@ -205,6 +297,23 @@
         EXPECT_EQ(AcceptDataFolder(c.index, QString::fromUtf8(c.chosen)), QString::fromUtf8(c.stored)) << c.chosen;
 }
 
+TEST(SettingsTabs, FolderNamesAndChoiceListsFitTheStoredValues)
+{
+    EXPECT_EQ(DataFolderName(0), u"Velloran_Images"_s);
+    EXPECT_EQ(DataFolderName(1), u"Velloran_Docs"_s);
+    EXPECT_EQ(DataFolderName(2), u"Velloran_Labels"_s);
+    // A language is stored as its position plus one, and the stored numbers run from 1 to 5.
+    EXPECT_EQ(KeyLanguages().size(), 5);
+    const QStringList header = HeaderFontSizes();
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_EQ(header.first(), u"9pt"_s);
+    EXPECT_EQ(header.last(), u"16pt"_s);
+    const QStringList body = BodyFontSizes();
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_EQ(body.first(), u"8pt"_s);
+    EXPECT_EQ(body.last(), u"12pt"_s);
+}
+
 TEST(SettingsTabs, ProxyPortsFrom1To65535OrNone)
 {
     // Blank text, even a single space, means no port and is valid. The longest number doesn't fit
